The framed buttons and the frameless text buttons each carry their own copy of the steps that give a button its id, reserve its space, record it for the item locator and run the toolkit's click behaviour. The two copies have to agree, because test input clicks where the locator says an item is, yet nothing but a comment holds them together. Please bring these steps into one place that both kinds of button use. Where buttons stand on a line, how they look and when they report a click must stay as they are today.

Two functions in this code turn a label into a clickable item: `painted_button` for framed buttons and `text_button` for frameless text. Both fetch the window, stop on `SkipItems`, make an id from the whole text, build a box, call `ItemSize` and `ItemAdd`, pass the box to `note_item` and then run `ButtonBehavior`. Only after that do they differ in earnest, because one paints a frame and the other paints bare text.

The comment at the top of the anonymous namespace says that both paths give the item locator the same box that is tested for clicks. That is true now, but only because the same statements are written twice. If someone enlarges the click area in one function, or moves its `note_item` call, the other function does not follow and the compiler has nothing to say. The result would be test input that aims beside a button, which is tedious to trace back to its cause.

The shared sequence therefore becomes one function, `place_button`. It takes the label and the size, does everything up to and including `ButtonBehavior`, and returns a `ButtonItem` with the box, the id and the hovered, held and pressed flags. Painting stays with the callers, since that is where the two kinds really differ. The box that is recorded and the box that is tested are then one variable in one function.

There are two early exits today: the window skips its items, or `ItemAdd` refuses the box. Both make the button return false without painting. I return an empty `std::optional` in both cases, and each caller turns that into false with a single check. A plain struct with all flags false would also say "not clicked", but a caller could then go on to paint a button that has no place on the screen. The optional makes that case hard to overlook.

The two copies are not quite identical, and that difference must survive. The framed button puts its box at `CursorPos`, whereas the text button first lowers it by `CurrLineTextBaseOffset`, so that its text shares a baseline with the text of taller items on the line. They also pass different second arguments to `ItemSize`: the framed button passes half of its height less its text size, and the text button passes 0. I keep these as two separate inputs, a text offset and a `LinePlacement` that is either `Top` or `Baseline`.

It is tempting to drop the placement and derive the shift from the text offset, by lowering each box by however much the line's base offset exceeds its own. That gives the right answer for frameless text, whose offset is 0. For a framed button it would change the layout: on a line whose base offset is 12, a button with a text offset of 10 would move down by 2, whereas today it stays at the cursor. This work should not move anything, so the caller states the placement explicitly.

The other route would be to treat a text button as a `painted_button` whose frame is switched off. I decide against it because the frame is not the only difference. The baseline shift would still need a flag, and each painting step that belongs to a framed button would need a condition around it. Sharing the placing and leaving the painting apart gives two short functions instead of one with several modes.

Take a framed button with the cursor at (20, 100), a size of 100 by 34 and text of size 14. The present lines make a box from (20, 100) to (120, 134) and call `ItemSize` with a text offset of (34 - 14) / 2, which is 10. Under the new lines `painted_button` computes the same 10 and passes it on with `LinePlacement::Top`. `place_button` leaves the position alone and builds the same box, so the layout, the locator and the click test receive the same values.

Now take a text button on that line, with the cursor at (130, 100), a line base offset of 10 and text that measures 80 by 17. Today its box runs from (130, 110) to (210, 127), `ItemSize` gets 80 by 17 with an offset of 0, and the text is painted at (130, 110). With `LinePlacement::Baseline` the new function adds the same 10 to `pos.y`. The caller then paints at `item->box.Min`, which is again (130, 110).

The order of the calls matters in one respect. `ItemSize` advances the layout, so the cursor and the base offset have to be read before it runs. `place_button` does read both first, and the callers take the position from the returned box instead of asking the window again. Space is also still reserved before the visibility test, so a clipped button keeps its room in the layout.

One small shift in order remains. `text_button` now measures its text before the `SkipItems` check, because the size is an argument of the shared function. The function still returns false and paints nothing in that case. The framed side already measures text in `natural_width`, which has to run before a button can be placed, so I expect the extra measurement in a skipped window to be harmless.

In `painted_button` I unpack the item with a structured binding, so that the painting code goes on using the names `box`, `id`, `hovered`, `held` and `pressed`. The binding goes by member order and the three flags have the same type, so its order has to match `ButtonItem`. The window pointer now lives inside `place_button`, so both callers get their draw list from `ImGui::GetWindowDrawList()`, which is the current window's list. The top comment has to change as well, since it should now name the function that guarantees the matching box.

The public functions keep their signatures, so screens that call `text_button`, `link_button` or `plain_button` need no change. The kit's tests already draw a plain button and a link button. A useful check would place both on one line and compare what `find_item` returns: the link's `min.y` should lie below the plain button's by the line's text offset. Another could click the centre of each located box and expect the matching button to return true. Those two checks would pin down the placement and the agreement between the recorded box and the tested one.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The framed buttons choose a look and a size, then share painted_button, which reserves the box,
-// runs the toolkit's click behaviour and paints from the hovered and held flags it gets back. Link
-// and text buttons follow the same order without a frame. Both paths give the item locator the
-// same box that is tested for clicks, so that test input aims at the right place.
+// The framed buttons choose a look and a size, then share painted_button; link and text buttons
+// paint their text without a frame. Both paths go through place_button, which reserves the box,
+// gives it to the item locator and runs the toolkit's click behaviour on it. The recorded box is
+// thus the one that is tested for clicks, so that test input aims at the right place.
 constexpr TextStyle kPrimaryText{14, FontFamily::Medium};
 
 // What a look overrides here stays the same in every state: a set fill does not change when the
@@ -35,30 +35,63 @@
   return text_size(look.text_style, text).x + 2 * kButtonPadding.x;
 }
 
-bool painted_button(const ButtonLook& look, std::string_view text, ImVec2 size) {
+// A button's box on the screen and what the toolkit's click behaviour said of it in this frame.
+struct ButtonItem {
+  ImRect box;
+  ImGuiID id = 0;
+  bool hovered = false;
+  bool held = false;
+  bool pressed = false;  // clicked in this frame
+};
+
+// Where a button's box stands on a line that it shares with other items.
+enum class LinePlacement {
+  Top,       // at the cursor
+  Baseline,  // lowered to the baseline of the line's text
+};
+
+// Reserves a box of `size` in the layout and runs the click behaviour on it; the caller paints.
+// None when the window skips its items or the box is clipped: there is nothing to paint then, and
+// the button is not clicked. `text_offset` is the text's distance from the top of the box, by
+// which the toolkit aligns the baselines on a line.
+std::optional<ButtonItem> place_button(std::string_view text, ImVec2 size, float text_offset,
+                                       LinePlacement placement) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) {
-    return false;
+    return std::nullopt;
   }
   // The id is made from the whole text, hidden part included. Equal texts under the same id stack
   // would share one id, and with it their hover and press state.
   const ImGuiID id = window->GetID(text.data(), text.data() + text.size());
-  const ImVec2 pos = window->DC.CursorPos;
+  ImVec2 pos = window->DC.CursorPos;
+  if (placement == LinePlacement::Baseline) {
+    pos.y += window->DC.CurrLineTextBaseOffset;
+  }
   const ImRect box(pos, ImVec2(pos.x + size.x, pos.y + size.y));
   // Space is reserved before the visibility test, so the layout keeps its shape when the button is
-  // clipped. The second argument is the text's offset from the top, used to align baselines on a
-  // line: height 34 with text of 14 gives 10.
-  ImGui::ItemSize(size, (size.y - look.text_style.size) / 2);
+  // clipped.
+  ImGui::ItemSize(size, text_offset);
   if (!ImGui::ItemAdd(box, id)) {
+    return std::nullopt;
+  }
+  note_item(text, box.Min, box.Max, id);
+  ButtonItem item{.box = box, .id = id};
+  item.pressed = ImGui::ButtonBehavior(box, id, &item.hovered, &item.held);
+  return item;
+}
+
+// A framed button of the given size, painted by its state.
+bool painted_button(const ButtonLook& look, std::string_view text, ImVec2 size) {
+  // Height 34 with text of 14 gives 10.
+  const float text_offset = (size.y - look.text_style.size) / 2;
+  const std::optional<ButtonItem> item = place_button(text, size, text_offset, LinePlacement::Top);
+  if (!item) {
     return false;
   }
-  note_item(text, box.Min, box.Max, id);
-  bool hovered = false;
-  bool held = false;
-  const bool pressed = ImGui::ButtonBehavior(box, id, &hovered, &held);
+  const auto& [box, id, hovered, held, pressed] = *item;
   const WidgetVisuals visuals = widget_visuals(widget_state(hovered, held));
 
-  ImDrawList& list = *window->DrawList;
+  ImDrawList& list = *ImGui::GetWindowDrawList();
   list.AddRectFilled(box.Min, box.Max, faded(look.fill.value_or(visuals.fill)), visuals.rounding);
   list.AddRect(box.Min, box.Max, faded(visuals.outline), visuals.rounding, 0,
                visuals.outline_width);
@@ -107,28 +140,17 @@
 }
 
 bool text_button(std::string_view text, TextStyle style, Rgb colour) {
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  if (window->SkipItems) {
+  // On a line with taller items the text sits on their text's baseline, as the toolkit's does.
+  // The box is the text's own, so the text starts at its top.
+  const std::optional<ButtonItem> item =
+      place_button(text, text_size(style, text), 0, LinePlacement::Baseline);
+  if (!item) {
     return false;
   }
-  const ImGuiID id = window->GetID(text.data(), text.data() + text.size());
-  const ImVec2 size = text_size(style, text);
-  // On a line with taller items the text sits on their text's baseline, as the toolkit's does.
-  const ImVec2 pos(window->DC.CursorPos.x,
-                   window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
-  const ImRect box(pos, ImVec2(pos.x + size.x, pos.y + size.y));
-  ImGui::ItemSize(size, 0);
-  if (!ImGui::ItemAdd(box, id)) {
-    return false;
-  }
-  note_item(text, box.Min, box.Max, id);
-  bool hovered = false;
-  bool held = false;
-  const bool pressed = ImGui::ButtonBehavior(box, id, &hovered, &held);
-  ImGui::RenderNavHighlight(box, id);
-  paint_text(*window->DrawList, style, pos, colour, text);
-  hand_cursor_while(hovered);
-  return pressed;
+  ImGui::RenderNavHighlight(item->box, item->id);
+  paint_text(*ImGui::GetWindowDrawList(), style, item->box.Min, colour, text);
+  hand_cursor_while(item->hovered);
+  return item->pressed;
 }
 
 }  // namespace vandu::ui::kit
